Font files are found only when their names are spelled exactly as in the table, such as "TrueType01.txt". On a case-sensitive file system, a folder whose files arrive as "TRUETYPE01.TXT" or "truetype01.txt" looks empty, and its text is drawn as blank glyphs with no hint why. Please accept the font file names in any letter case, both for single lookups in a folder and for a set of font files. The table's own spelling must win when it is present, and the choice between other spellings must not depend on directory order. Table order stays as it is.

FindGlyph and the FontFileSet constructor both build the path of a font file as the folder joined with a name from FontFileNameTable, and open exactly that path. If the open fails, the loop continues with the next name. On a file system that distinguishes letter case, a file called "TRUETYPE01.TXT" is therefore the same as no file at all.

The names in the table mix upper and lower case, which makes them fragile. Copying through an old volume, an archive tool or a script that normalises names can easily leave them in a single case. The contents are still perfectly usable, so refusing them gains nothing, and the result is hard to diagnose because an absent font file is a normal situation here.

Take a folder that holds only "TRUETYPE01.TXT", with a good header for the codes 0x41 to 0x5A and a record for 'A' whose width byte is 8. Today FindGlyph(u'A', record, folder) fails to open all ten table names and ends as a miss: it returns kMissingGlyphWidth, which is 7, with the record all zero. With the new behaviour the first name resolves to "TRUETYPE01.TXT", the header holds the code, and the call returns 8 with the record filled.

The simplest approach would be to try a few fixed spellings, for example all lower case and all upper case. That costs only two more failed opens per absent file, but it misses "TrueType01.TXT" and "Truetype01.txt", which are just as likely. Listing the folder and comparing names without regard to case covers them all, so I prefer that.

I don't want to list the folder when there is no need. FontFolder::OpenFile first tries the table's spelling, exactly as the code does now, and lists the folder only when that open fails. The listing is kept for the life of the FontFolder object, so one FindGlyph call or one FontFileSet construction lists the folder at most once, however many of the ten files are absent.

That still has a cost. A folder with fewer than ten font files is probably the usual case, so constructing a set will normally include one listing. FindGlyph pays for it only when it has to pass an absent name before it finds the file that holds the code. For a folder that contains mostly fonts this is small, but the default folder is the current directory, which can hold more entries. I accept that, because a run of lookups is what FontFileSet is for, and it lists once for the whole run.

The table's spelling has to win, and failing to open it does not prove that it is absent. It may be a named pipe, a dangling link or a file without read permission, and today each of those is passed over. If I fell through to "truetype01.txt" in such a case, an existing folder could suddenly draw different glyphs. The listing therefore records the exact name too when it meets it, and OpenFile makes no second attempt when the recorded spelling equals the table's. This needs no separate status check and no knowledge of why the open failed.

When the table's spelling is missing and several others exist, the order in which a directory is iterated is unspecified. IsPreferredSpelling settles this by taking the smallest name in byte order. With "truetype01.txt" and "TRUETYPE01.TXT" side by side, the upper-case file is always chosen, since 'T' is 0x54 and 't' is 0x74. If the chosen file cannot be opened, that table entry is passed over, and the other spelling is not tried. That keeps the rule to one file per table entry.

Errors while listing must not escape as exceptions, because a missing folder simply yields misses today. I use the std::error_code forms of the directory_iterator constructor and of increment. If either reports an error, every recorded spelling is dropped. A partial listing would be dangerous, since it could contain another spelling while the exact name had not been reached yet. Without a listing, the lookup behaves as it does now, which also suits a folder that may be searched but not read.

An empty folder path needs special care. Joining an empty path with a name gives a plain relative name, so opening works against the current directory, whereas iterating an empty path is an error. ListFolder therefore iterates "." when folder_ is empty. The second open still joins the original path, so both attempts refer to the same place.

The comparison folds only the letters A to Z. The table's names are plain ASCII, and the standard tolower depends on the locale and needs care with negative char values. LowerAscii avoids both problems, and any name with other characters in it simply fails to match.

The two callers open files differently: one fills an std::ifstream, the other obtains a descriptor and a size. OpenFile takes a callable that attempts one path and says whether it succeeded, so the spelling rule exists once and both callers follow it. That matters because a FontFileSet is meant to give exactly what FindGlyph gives. In FindGlyph the callable assigns a fresh std::ifstream before each attempt, so that a failure from the first spelling cannot linger in the stream state of the second.

No declaration has to change. Indices still follow FontFileNameTable, so a fault reported by a FontFileSet carries the same index whatever the file is called on disk. Any message that turns that index into a name will probably show the table's spelling, which still identifies the file. Lookups over files in memory receive spans by index and have no names to compare, so this need does not arise there.

Tests should use a folder with only an upper-case file, one with a mixed-case file, and one with both the exact name and another spelling holding different widths, and check FindGlyph and FontFileSet::Find for each. A further case should place a named pipe at "TrueType01.txt" beside a good "truetype01.txt" and expect a miss. The choice between two non-table spellings also deserves a check. On a file system that ignores case, the tests that need two spellings side by side cannot be set up and have to be skipped.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,37 @@
     return ParseHeader(bytes);
 }
 
+// Independent of the locale: the names in FontFileNameTable are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index in FontFileNameTable of the font file that name spells in any letter case.
+std::optional<std::size_t> FontFileIndex(std::string_view name) {
+    for (std::size_t i = 0; i < FontFileNameTable.size(); ++i) {
+        if (SameButForCase(FontFileNameTable[i], name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether name is a better spelling of the table's name than current (empty for none yet).
+// The table's own spelling is the best, then the first in byte order, so that the choice
+// does not depend on the order in which a folder lists its files.
+bool IsPreferredSpelling(std::string_view name, std::string_view current,
+                         std::string_view tableName) {
+    if (current.empty() || name == tableName) {
+        return true;
+    }
+    return current != tableName && name < current;
+}
+
 // The code is widened without sign, so codes from 0x8000 up compare as positive numbers.
 bool Holds(const FontFileHeader& header, char16_t code) {
     const std::int32_t wide = code;
@@ -53,6 +87,63 @@
     record.fill(0);
     return {kMissingGlyphWidth, false, fault};
 }
+
+// Opens the font files of one folder by their index in FontFileNameTable. A file that is
+// not there under the table's spelling is taken in another letter case, which copying may
+// have given it ("TRUETYPE01.TXT"). The folder path must outlive the object.
+class FontFolder {
+  public:
+    explicit FontFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // open(path) tries to open one path and says whether it could. It is called with the
+    // table's spelling first and, only if that fails, with the other spelling found.
+    template <typename Open>
+    bool OpenFile(std::size_t index, Open&& open) {
+        const std::string_view tableName = FontFileNameTable[index];
+        if (open(folder_ / tableName)) {
+            return true;
+        }
+        if (!listed_) {
+            ListFolder();
+            listed_ = true;
+        }
+        // A file there under the table's spelling that cannot be opened (a pipe, say) is
+        // passed over: another spelling does not stand in for it.
+        const std::string& spelling = spellings_[index];
+        if (spelling.empty() || spelling == tableName) {
+            return false;
+        }
+        return open(folder_ / spelling);
+    }
+
+  private:
+    void ListFolder() {
+        // An empty folder path means the current folder when a name is joined to it, but
+        // cannot be listed as it stands.
+        const std::filesystem::path listed = folder_.empty() ? std::filesystem::path(".") : folder_;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(listed, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            const auto index = FontFileIndex(name);
+            if (index &&
+                IsPreferredSpelling(name, spellings_[*index], FontFileNameTable[*index])) {
+                spellings_[*index] = name;
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            // A listing cut short may lack the table's spelling, so none of it is used.
+            spellings_ = {};
+        }
+    }
+
+    const std::filesystem::path& folder_;
+    // The preferred spelling of each font file in the folder, empty for an absent one.
+    std::array<std::string, FontFileNameTable.size()> spellings_;
+    bool listed_ = false;  // the folder is listed once, and only when a file needs it
+};
 
 // The record memory a thread's last FontFileSet left, and the most that is kept: ten
 // fonts of full range and largest records would be 52 MB, a usual set a few.
@@ -123,11 +214,16 @@
 }  // namespace
 
 int FindGlyph(char16_t code, GlyphRecord& record, const std::filesystem::path& folder) {
-    for (const auto name : FontFileNameTable) {
+    FontFolder fontFolder(folder);
+    for (std::size_t i = 0; i < FontFileNameTable.size(); ++i) {
         // Closed at the end of each pass: one font file open at a time.
         std::ifstream file;
-        OpenRegularFile(folder / name, file);
-        if (!file) {
+        const bool opened = fontFolder.OpenFile(i, [&](const std::filesystem::path& path) {
+            file = std::ifstream();  // without the failure of an earlier spelling
+            OpenRegularFile(path, file);
+            return static_cast<bool>(file);
+        });
+        if (!opened) {
             continue;
         }
         const auto header = ReadHeader(file);
@@ -162,11 +258,15 @@
 FontFileSet::FontFileSet(const std::filesystem::path& folder)
     : records_(std::move(SpareRecords())) {
     records_.clear();
+    FontFolder fontFolder(folder);
     for (std::size_t i = 0; i < FontFileNameTable.size(); ++i) {
         std::int64_t size = 0;
-        const int descriptor =
-            OpenRegularFileDescriptor(folder / FontFileNameTable[i], nullptr, &size);
-        if (descriptor < 0) {
+        int descriptor = -1;
+        const bool opened = fontFolder.OpenFile(i, [&](const std::filesystem::path& path) {
+            descriptor = OpenRegularFileDescriptor(path, nullptr, &size);
+            return descriptor >= 0;
+        });
+        if (!opened) {
             continue;
         }
         std::array<std::uint8_t, kFontFileHeaderSize> bytes{};
